The log day round-trip test writes and reads its entries in the default regional settings only. The date order, the four-digit year, the leading zero of the hour and the AM/PM texts therefore never go through a log file and back here. A day-first date or a misread AM/PM hour could put an entry at the wrong moment without this test noticing. Run the same checks for a day-first date with a four-digit year and for a 12-hour clock with its marker on either side of the time, including moments just after midnight, at noon and in the evening.

The test builds `settings` from `DefaultFormatSettings()`, hands them to `TLogLineParser` and writes the entry's time with `DateTimeText` in the same settings. That gives one way of writing a moment for every row in the table. The parser, however, is built from whatever settings the user has, and the order of day and month, the width of the year and the AM/PM texts all change what it has to read. None of these variations goes through a file here, although the file's log day is what settles an ambiguous date.

The last rows already in the table show how little varies. 2024-12-31 23:59:59 should come out as `12/31/24 23:59:59` in the default settings, and that is its only form today. With day-first settings the same row should be written as `31.12.2024 23:59:59`, and with a 12-hour clock the hour becomes 11 with a pm marker. In each form the expected file is still `l_241231.log` and the moment read back must be the same, so the existing expectations serve without a change to their values.

The rows need a few more moments before a 12-hour clock is worth running. At 2024-03-10 00:00:01 the hour is written as 12 with am, and the entry belongs to `l_240309.log`. If the marker were ignored, the moment would become just after noon on the 10th, which is outside that log day, and the parser would refuse the line. Noon on the same date is the opposite case, because there 12 with pm must stay 12. Exact midnight would not help, since `DateTimeText` then writes the date alone, without any marker.

The evening row matters for a different reason. 20:00:00 is written as 8 with pm, and a reader that lost the marker would take it as 08:00:00 on the same date. That moment still lies inside the log day of `l_240310.log`, so the line would parse and both kinds would match. The comparison of `read[1].Moment` with `moment` is the check that catches it, so this row pins down the value read and not just the acceptance of the line.

I turn the present body into a function that takes the settings and call it from one test per way of writing. An outer loop over settings inside the one test would also work, but it would indent the whole body again and put every variation under a single test name. A value-parameterized test is the other candidate. It would change the existing test's full name and would need a readable printer for `TFormatSettings`, which is a lot of machinery for three callers. The existing test keeps its name and still runs the default settings.

The entry is not the only line that depends on the settings. `WriteLogEntry` also writes the creation line, and it dates that line in the regional settings in force for the whole process, not in any that the caller passes. If the test only changed its own `DateTimeText` call, the first line would still be written in the default form. The parser allows enough leeway that it would probably accept that line anyway, and the gap would stay hidden. So the settings under test must also be the ones in force while the files are written.

Because `SetFormatSettings` changes state for the whole process, it has to be undone even when an `ASSERT_` leaves the function early. A small scoped object that copies `FormatSettings()` on construction and puts the copy back on destruction handles that. The copy is necessary because `FormatSettings()` returns a reference, which may well refer to the very object that is being replaced. `TScopedLocalClock` already follows the same pattern for the clock, so the shape is a familiar one in this program.

For the 12-hour clock I run the marker both after and before the time, because `AmPmBeforeTime` selects between two different texts and the parser accepts either position. A trace names the position, so a failure tells the two runs apart. I keep month names and AM/PM texts outside ASCII out of this. Such texts also go through the conversion to Windows-1251, which is a separate matter from finding the right log day. The comment above the function has to say that the rows now include hours that depend on the marker, since not all of them are near an edge any more.

@@ -12,11 +12,26 @@
 namespace pingarnya {
 namespace {
 
-// The monitor writes an entry at a moment near a log day's edge; the report finds the file it
-// went into, takes the log day from the file's name, and reads the entry's moment back inside
-// that day. The name's two-digit year is read as 2000 to 2099, so the rows stay in those
-// years.
-TEST(LogDayRoundTrip, FilesWrittenAtTheEdgesAreReadIntoTheirLogDay) {
+// Puts ASettings in force for its lifetime: WriteLogEntry dates the creation line in them.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& ASettings)
+        : FPrevious(FormatSettings()) {
+        SetFormatSettings(ASettings);
+    }
+    ~TScopedFormatSettings() { SetFormatSettings(FPrevious); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FPrevious;
+};
+
+// The monitor writes an entry in ASettings, at a moment near a log day's edge or at an hour
+// that needs its AM/PM text; the report finds the file it went into, takes the log day from
+// the file's name, and reads the entry's moment back inside that day. The name's two-digit
+// year is read as 2000 to 2099, so the rows stay in those years.
+void ExpectFilesAreReadIntoTheirLogDay(const TFormatSettings& ASettings) {
     const struct {
         TLocalTime Now;
         const char* File;
@@ -33,14 +48,17 @@
         {{2024, 12, 31, 23, 59, 59, 0}, "l_241231.log"},
         {{2025, 1, 1, 7, 59, 59, 0}, "l_241231.log"},
         {{2025, 1, 1, 8, 0, 1, 0}, "l_250101.log"},
+        {{2024, 3, 10, 0, 0, 1, 0}, "l_240309.log"},
+        {{2024, 3, 10, 12, 0, 0, 0}, "l_240310.log"},
+        {{2024, 3, 10, 20, 0, 0, 0}, "l_240310.log"},
     };
-    const TFormatSettings settings = DefaultFormatSettings();
-    const TLogLineParser parser(settings);
+    const TScopedFormatSettings inForce(ASettings);
+    const TLogLineParser parser(ASettings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         testing::TTempFolder folder("log-edges");
         const TLocalTime now = c.Now;
-        WriteLogEntry(folder.Folder(), DateTimeText(settings, now) + StartLineText(),
+        WriteLogEntry(folder.Folder(), DateTimeText(ASettings, now) + StartLineText(),
                       [now] { return now; });
 
         const std::vector<TLogFile> files = ListLogFiles(folder.Folder() + "log");
@@ -69,5 +87,27 @@
     }
 }
 
+TEST(LogDayRoundTrip, FilesWrittenAtTheEdgesAreReadIntoTheirLogDay) {
+    ExpectFilesAreReadIntoTheirLogDay(DefaultFormatSettings());
+}
+
+TEST(LogDayRoundTrip, DayFirstDatesAreReadIntoTheirLogDay) {
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.DateSeparator = ".";
+    settings.HourLeadingZero = true;
+    ExpectFilesAreReadIntoTheirLogDay(settings);
+}
+
+TEST(LogDayRoundTrip, TwelveHourTimesAreReadIntoTheirLogDay) {
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.TwelveHourClock = true;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "AM/PM before the time" : "AM/PM after the time");
+        settings.AmPmBeforeTime = before;
+        ExpectFilesAreReadIntoTheirLogDay(settings);
+    }
+}
+
 }  // namespace
 }  // namespace pingarnya
